The Program All case in the request yield tests pins down only the first progress text. For any later one it is enough that some byte has been written, so a yield in the middle of a request could slip through. The simulated chip also answers each read with 1234h, whatever was written to it. Please make the test check every yield of the run for complete requests, cover both FLASH words with their progress texts, and let the chip read back what it was given. A run that is asked to stop while an early request awaits its answer should be held to the same rule.

The rule these tests protect is about timing on the wire: the window may be serviced only once a request is complete on the line. YieldWatchingHost records a snapshot at each yield, namely the bytes written since the link was last emptied and the status line. The Program All case therefore already collects all the evidence it needs, but it uses little of it.

Today the loop over host.seen looks only at yields where the status has just changed to a text starting with "F:". For those it demands that s.written is not empty, and only for "F:1/2" does it compare the bytes with {104, 2}. A yield whose status has not changed is not examined at all.

Here is what that lets through. Suppose the engine yields between the code byte and the operand of the second word's write command, so the snapshot is {104} with status "F:2/2". The present check asks whether {104} is empty, finds that it is not, and passes. Suppose instead that the yield falls inside the data word, with {105, 0xBC} written and the high byte still missing. The status is then probably still the same progress text, so that snapshot is never inspected.

The second weakness is the simulated chip. Each kRequestReadWord is answered with {0x34, 0x12, 0}, which is right for flash[0] and for nothing else. The script writes, reads back and checks each word, and the second cell is left as resetBuffer made it, which is the erased value 3FFFh. The second read therefore returns a word that was never written there. The test does not notice, because it looks only at the start of the status text and at the bytes up to the first loop's next.

I want one predicate for the rule itself. AreWholeRequests walks the bytes from one code byte to the next, using RequestOperandBytes from the wire protocol header, and is true only if the walk lands exactly on the end. For {104} the index goes from 0 to 2 while the size is 1, so the result is false. For {105, 0xBC} it goes to 3 against a size of 2, which is false as well. {104, 2} and {106} are whole. An empty snapshot also counts as whole, and that is deliberate: a yield with nothing on the line splits no request.

The alternative would be to compare each snapshot with a fixed list of expected requests. That would tie the test to the exact number of yields in a run, including any the engine makes while it starts or ends one, and that number is not the rule being tested. The predicate states the rule directly and holds for whatever request the engine sends next.

A yield with nothing written still matters when a progress text has just been set, because that is precisely the idle line the test is named after. So the first yield that sees any "F:" text must now see exactly {104, 2}, not just for "F:1/2" but for each such text. This is stricter than the present non-empty check and replaces it without loss. The texts are gathered in order and compared with "F:1/2" and "F:2/2", so a run that stops showing progress after the first word fails too.

For the chip I keep the low and high byte of the latest kRequestWord and return them for the next read. The script reads each word straight after writing it, so one remembered word is enough and a full memory model would add nothing. I also give flash[1] the value 0x0ABC. With two different words, an answer left over from the first write can no longer pass for the second. The second read now returns BCh, 0Ah where it returns 34h, 12h today.

With honest answers I can also expect RunOutcome::Completed, which the engine documents as a script that ran to its end with no difference found. The check that the status starts with "Chip programmed. " stays beside it, as does the exact comparison of the first word's bytes.

For the second word I search the rest of the wire for its own sequence, from the write command through 0xBC, 0x0A to command 06. I prefer a search to one comparison of the entire wire. How the engine gets from the end of the loop back to its first transfer, and what it sends to close the run, are separate matters, and this test should not fix them. The order within the word is what counts here.

A run that is asked to stop deserves the same scrutiny, because the power-off request then goes out at a point the script did not choose. RequestStop is documented to wait until the programmer has answered a whole request, then to send the power-off, and to end the run as Stopped once that is answered. The new case asks for the stop while each of the first six requests awaits its answer: power on, the loop opener's next, command 02, the data word, command 04 and the read. These cover requests with zero, one and two operand bytes, and the read with its three answer bytes.

In each of those runs the last byte on the wire must be 103, some yield must have seen exactly {103}, and every snapshot must consist of whole requests. I stop at the sixth request on purpose. Near the end of a run the request on the line may already be the one that finishes it, and which outcome should win there is a different question. SCOPED_TRACE carries the stop position, so a failure says which request was outstanding.

Both cases need the same setup and the same answering loop, so I turn that code into RunProgramAll, which takes the round in which to stop, with 0 for never. It returns a ProgramRun with the wire bytes, the snapshots, the status, the outcome and whether the engine is still running. The results are copied out because the engine and the fakes are local to the function. The assertion that the run has ended moves to the callers, since ASSERT_FALSE cannot be used in a function that returns a value. A fixture class would also work, but two calls to one function need less machinery. The loop now counts from 1, so that 0 can mean never, and it keeps its bound of 1000 rounds.

Nothing here asks the engine for new behaviour; all expectations rest on its documented contract or on checks that exist today. The standard headers for std::search and std::size_t come in with the code that uses them, and the comment at the top of the file mentions the stopped run, because the file now covers that as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window is serviced only once a request is on the line: a yield between a progress
 // text and its request, or between the bytes of a request, would hold the line idle
-// while the window repaints.
+// while the window repaints. A run that is asked to stop keeps to the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
  private:
   const FakeByteLink& link_;
 };
+
+// True when the bytes are whole requests: the last one has all its operand bytes.
+bool AreWholeRequests(const std::vector<std::uint8_t>& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) i += 1 + static_cast<std::size_t>(RequestOperandBytes(bytes[i]));
+  return i == bytes.size();
+}
 
 TEST(RequestYield, EveryRequestYieldsOnceAfterItsLastByte) {
   MemoryBuffer buffer;
@@ -70,13 +79,25 @@
   EXPECT_TRUE(host.seen.empty());
 }
 
-TEST(RequestYield, NoYieldBetweenAProgressTextAndTheRequestAfterIt) {
+// What one run put on the wire, what its yields saw, and how it ended.
+struct ProgramRun {
+  std::vector<std::uint8_t> wire;
+  std::vector<YieldWatchingHost::Seen> seen;
+  std::string status;
+  RunOutcome outcome = RunOutcome::None;
+  bool running = false;
+};
+
+// Program All of two FLASH words on a chip that reads back the word last written to it.
+// The run is asked to stop in round `stopAt`, before that round's answer; 0: never.
+ProgramRun RunProgramAll(int stopAt) {
   MemoryBuffer buffer;
   buffer.flashSize = 2;
   buffer.eepromSize = 0;
   buffer.configErased = {0, 0x3FFF, 0x3FFF};
   resetBuffer(buffer);
   buffer.flash[0] = 0x1234;
+  buffer.flash[1] = 0x0ABC;
   ActiveModel model;
   model.voltageSequence = kVddBeforeVpp;
   model.programInstructions = SplitInstructions("begin,setflashloop,s02-flash,temp=s04,checkflash,s06,loop,end");
@@ -90,41 +111,76 @@
   engine.StartProgramAll();
 
   std::vector<std::uint8_t> wire;
-  for (int round = 0; round < 1000 && engine.running(); ++round) {
+  std::uint8_t low = 0, high = 0;  // the word last written to the chip
+  for (int round = 1; round <= 1000 && engine.running(); ++round) {
     const std::vector<std::uint8_t> sent = link.take();
     wire.insert(wire.end(), sent.begin(), sent.end());
+    if (round == stopAt) engine.RequestStop();
     std::vector<std::uint8_t> answers;
     for (std::size_t i = 0; i < sent.size(); i += 1 + static_cast<std::size_t>(RequestOperandBytes(sent[i]))) {
+      if (sent[i] == kRequestWord) {
+        low = sent.at(i + 1);
+        high = sent.at(i + 2);
+      }
       if (sent[i] == kRequestReadWord)
-        answers.insert(answers.end(), {0x34, 0x12, 0});
+        answers.insert(answers.end(), {low, high, 0});
       else
         answers.push_back(0);
     }
     engine.OnReceive(answers);
   }
-  ASSERT_FALSE(engine.running());
-  EXPECT_EQ(host.status.rfind("Chip programmed. ", 0), 0u);
+  return {wire, host.seen, host.status, engine.outcome(), engine.running()};
+}
+
+TEST(RequestYield, NoYieldBetweenAProgressTextAndTheRequestAfterIt) {
+  const ProgramRun run = RunProgramAll(0);
+  const std::vector<std::uint8_t>& wire = run.wire;
+  ASSERT_FALSE(run.running);
+  EXPECT_EQ(run.outcome, RunOutcome::Completed);
+  EXPECT_EQ(run.status.rfind("Chip programmed. ", 0), 0u);
   // The bytes themselves, in order: power on, then per word command 02 and the word,
   // command 04 and a read, the check's next, command 06, the loop's next.
   const std::vector<std::uint8_t> firstWord{101, 100, 104, 2, 105, 0x34, 0x12, 104, 4, 106, 100, 104, 6, 100};
   ASSERT_GE(wire.size(), firstWord.size());
   EXPECT_EQ(std::vector<std::uint8_t>(wire.begin(), wire.begin() + static_cast<long>(firstWord.size())), firstWord);
 
-  // Every yield that first sees a progress text already sees the whole request sent
-  // after the text was set.
-  bool progressShown = false;
+  // The second word goes out and is read back in the same order.
+  const std::vector<std::uint8_t> secondWord{104, 2, 105, 0xBC, 0x0A, 104, 4, 106, 100, 104, 6};
+  EXPECT_TRUE(std::search(wire.begin() + static_cast<long>(firstWord.size()), wire.end(), secondWord.begin(),
+                          secondWord.end()) != wire.end());
+
+  // Every yield sees whole requests only, and the one that first sees a progress text
+  // sees exactly the request sent after the text was set.
+  std::vector<std::string> shown;
   std::string before;
-  for (const YieldWatchingHost::Seen& s : host.seen) {
+  for (const YieldWatchingHost::Seen& s : run.seen) {
+    EXPECT_TRUE(AreWholeRequests(s.written)) << "yield inside a request, status " << s.status;
     if (s.status != before && (s.status.rfind("F:", 0) == 0)) {
-      EXPECT_FALSE(s.written.empty()) << "yield for " << s.status << " before any byte of its step";
-      if (s.status == "F:1/2") {
-        EXPECT_EQ(s.written, (std::vector<std::uint8_t>{104, 2}));
-        progressShown = true;
-      }
+      EXPECT_EQ(s.written, (std::vector<std::uint8_t>{104, 2})) << "first yield for " << s.status;
+      shown.push_back(s.status);
     }
     before = s.status;
   }
-  EXPECT_TRUE(progressShown);
+  EXPECT_EQ(shown, (std::vector<std::string>{"F:1/2", "F:2/2"}));
+}
+
+TEST(RequestYield, AStoppedRunYieldsOnlyAfterWholeRequests) {
+  // On the line at the stop: power on, the loop opener's next, command 02, the word,
+  // command 04, the read.
+  for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    const ProgramRun run = RunProgramAll(stopAt);
+    ASSERT_FALSE(run.running);
+    EXPECT_EQ(run.outcome, RunOutcome::Stopped);
+    ASSERT_FALSE(run.wire.empty());
+    EXPECT_EQ(run.wire.back(), 103);
+    bool powerOffSeen = false;
+    for (const YieldWatchingHost::Seen& s : run.seen) {
+      EXPECT_TRUE(AreWholeRequests(s.written)) << "yield inside a request, status " << s.status;
+      if (s.written == std::vector<std::uint8_t>{103}) powerOffSeen = true;
+    }
+    EXPECT_TRUE(powerOffSeen);
+  }
 }
 
 }  // namespace
